halvik-tool face accepts shots whose mark never reaches the picture and says nothing about it. A shot 200 mm from the centre can simply vanish, and a coordinate such as 1e300 has no pixel position at all, so what gets drawn for it is undefined. The user should be told on stderr which shots leave no mark, while the picture is still written with the other shots, their colours and their numbers unchanged. A very large target number in --shot must also be refused reliably, without relying on an undefined integer conversion.

The face subcommand takes shots in millimetres, clones the blank face into `raster` and hands everything to `draw_shots`. Between parsing and drawing, nothing asks whether a shot can appear on the picture. `parse_number` accepts any finite double and `parse_shot` only checks that both coordinates are numbers, so `200,0` and `1e300,0` are both accepted as shots.

Two different things then go wrong. A shot moderately far out gets a valid pixel centre, but its mark lies wholly outside the 1700 x 1700 raster, so the user gets a picture with one mark fewer and no explanation. A shot extremely far out has no valid pixel centre. `mark_centre` returns a `cv::Point`, whose coordinates are ints, and 850 plus 1e300 times the scale does not fit an int. Depending on how the conversion is done there, the result is probably an arbitrary int, and the drawing code then works with that.

The target number has a related weakness. The condition in `parse_shot` evaluates `*n != static_cast<int>(*n)` before it compares `*n` with 0 and 99. For `0,0,1e10` the cast is undefined behaviour, because the value is outside the range of int. On common platforms the comparison probably still rejects the value, but only by luck. Moving the range comparisons in front means the cast only sees values from 0 to 99, and the set of accepted numbers stays exactly the same.

For the positions I considered refusing any shot that misses the picture, in the way an unusable shot argument is already refused. That is too strict, because a miss is a legitimate shot and a user drawing a whole series still wants the other marks. So the picture is still written, and a line on stderr names each shot that leaves no mark. Refusing only the absurd coordinates would create a second rule with an arbitrary border, so I prefer one outcome for both cases.

Removing the missing shots from the list looks simple but is wrong. Row 0 is the newest shot and is drawn red, so dropping a newest shot that missed would turn the next one red. The target numbers are also matched to shots by their age, so a removed row would shift the numbers of other shots. Every shot therefore has to keep its row, and only its coordinates may change.

That leads to `drawable_shots`, which copies the list and clamps each coordinate to a limit in millimetres. The limit is 10000 pixels plus the mark radius, divided by the scale. At that distance the mark is still well outside the raster, yet the centre fits an int comfortably. Clamping in millimetres, before the multiplication by the scale, also means that no intermediate value can overflow. Shots within the limit pass through unchanged, so they are drawn as they are today. This includes a shot just past the left edge whose number might reach into the picture.

To decide whether a mark is missing, I use the `mark_radius` and `mark_centre` functions that the drawing header already offers, instead of repeating the 850 and the rounding rule here. The test finds the raster pixel nearest to the centre and compares its distance with the radius. A mark that is cut by the edge still counts as present. Near a corner the painted disk may differ from the geometric circle by a pixel, which I accept for a message of this kind.

Suppose the scale is 10 pixels per millimetre and the calibre is the default 4.5. The radius is then 22, because 22.5 rounds to even. For `200,0` the centre is at column 2850, which is 1151 pixels past the last column, 1699. Today that mark is lost silently; with the check, the shot is reported. For `1e300,0` the limit is 1002.2 mm, so the centre becomes column 10872 and row 850, which is valid and off the raster, and the shot is reported too. For `85.5,0` the centre is at column 1705, only 6 pixels outside, so part of the mark shows and there is no message.

The message gives the shot's place on the command line, counted from the oldest, together with the coordinates as the user entered them, printed with `%g`. For that reason the reporting function takes the unclamped list as well as the clamped one. Showing 1002.2 for an input of 1e300 would only confuse. The reports run from the oldest shot to the newest, which is the order in which the user wrote them. The opening comment has to mention this behaviour, since it is the description of the subcommand.

A test should pin down that a far-off newest shot leaves the older ones green, that each older shot keeps its own number under `--numbers`, and that the picture is still written. It should also check that a shot cut by the edge produces no message, while one beyond it is named with the right position. For target numbers, 0 and 99 must be accepted, and -1, 2.5, 100 and 1e10 refused. Running the 1e10 and 1e300 cases under an undefined behaviour sanitizer would be the most direct check of the conversions.

@@ -2,9 +2,12 @@
 // Writes the face with its shots as an RGB PNG of 1700 x 1700 pixels. Shots are in mm from the
 // centre, y up, oldest first on the command line (the last one is the newest, drawn red); N is
 // the shot's target number (default 1), drawn beside the mark with --numbers. The calibre sizes
-// the marks (default 4.5 mm).
+// the marks (default 4.5 mm). A shot whose mark falls outside the picture is named on stderr; the
+// picture is written all the same.
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,41 @@
     return 2;
 }
 
+// How far from the face centre, in pixels on top of the mark radius, a shot is placed at most.
+// A mark that far out is well clear of the raster, and its centre still fits a cv::Point.
+constexpr double kFarOff = 10000;
+
+// The shots with each coordinate held within the distance above, so that every one of them has a
+// pixel position. Each shot keeps its row: the newest stays the newest and the target numbers
+// still belong to the same shots.
+ShotList drawable_shots(const ShotList& shots, double scale, int radius) {
+    const double limit = (kFarOff + radius) / scale;
+    ShotList drawable = shots;
+    for (auto& [x, y] : drawable) {
+        x = std::clamp(x, -limit, limit);
+        y = std::clamp(y, -limit, limit);
+    }
+    return drawable;
+}
+
+// Whether a disk of `radius` pixels around `centre` reaches the raster.
+bool touches_raster(const cv::Mat& raster, const cv::Point& centre, int radius) {
+    const int dx = centre.x - std::clamp(centre.x, 0, raster.cols - 1);
+    const int dy = centre.y - std::clamp(centre.y, 0, raster.rows - 1);
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Names the shots that leave no mark, oldest first as on the command line. `shots` holds the
+// positions as given, `drawable` the same rows as they are drawn.
+void report_missing_marks(const ShotList& shots, const ShotList& drawable, const cv::Mat& raster,
+                          double scale, int radius) {
+    for (std::size_t row = shots.size(); row-- > 0;) {
+        if (touches_raster(raster, mark_centre(drawable[row], scale), radius)) continue;
+        std::fprintf(stderr, "halvik-tool face: shot %zu of %zu (%g,%g) is outside the picture\n",
+                     shots.size() - row, shots.size(), shots[row][0], shots[row][1]);
+    }
+}
+
 // "X,Y" or "X,Y,N".
 bool parse_shot(const std::string& text, FaceArgs& out) {
     std::vector<std::string> parts;
@@ -49,7 +87,8 @@
     int number = 1;
     if (parts.size() == 3) {
         const auto n = parse_number(parts[2]);
-        if (!n || *n != static_cast<int>(*n) || *n < 0 || *n > 99) return false;
+        // The range comes first: a value beyond int must not reach the cast.
+        if (!n || *n < 0 || *n > 99 || *n != static_cast<int>(*n)) return false;
         number = static_cast<int>(*n);
     }
     out.shots = add_shot(out.shots, {*x, *y});
@@ -93,7 +132,10 @@
         return 2;
     }
     cv::Mat raster = target->target.clone();
-    draw_shots(a.shots, raster, target->scale, a.calibre, a.numbers, a.numbers_flag);
+    const int radius = mark_radius(target->scale, a.calibre);
+    const ShotList drawable = drawable_shots(a.shots, target->scale, radius);
+    report_missing_marks(a.shots, drawable, raster, target->scale, radius);
+    draw_shots(drawable, raster, target->scale, a.calibre, a.numbers, a.numbers_flag);
 
     // The raster is red-green-blue already, one row after another.
     const QImage image(raster.data, raster.cols, raster.rows, static_cast<qsizetype>(raster.step),
